The window menu can arrange the open screens and switch between them, but it has no way to close several at once. Someone who has gathered many inquiry screens must close them one by one or end the program. Add two items to the window menu: one closes every open screen, the other closes every screen but the current one. The program itself stays open. An item with nothing to close is greyed out when the menu shows. The closing waits for running work, and no screen about to close should be activated on the way.

The window menu is built from a table of captions. Each entry of that table except the window list becomes an action that runs arrangeWindows with its index, and directly after the loop comes the item that ends the program. So the menu can lay the screens out, and through the window list it can switch to one of them, but none of its items closes a screen. Going back to one screen, or to none, costs one close per screen, and the only shortcut is to leave the program.

The need is for two closing items, because there are two natural wishes: start afresh, or keep the screen being worked in and drop the rest. Both work on the same set of sub-windows and differ only in whether the current one is included. I therefore describe them with a small CloseScope enum and a two-entry table, kCloseItems, which holds the scope, an object name suffix and the caption. One loop in buildMenus can then create both.

The captions that exist today come from windowMenuCaptions, and their position is the index passed to arrangeWindows. The documented range of that index is 0 to 4. I could stretch the range with two more indexes, but the caption table lives elsewhere, and closing is not an arrangement. The new items therefore stay outside that numbering. Their object names are mnuwinsub_closeothers and mnuwinsub_closeall, so no existing numbered name changes its meaning.

The order of closing matters more than it first seems. A screen's activate runs when a different screen becomes current, and activation is not free: it checks the rights, switches off the commands the screen does not serve, and sets the title and the status bar. If the current screen closes while others are still open, the workspace makes another one current. That screen then does all this work just before it is closed too.

So windowsToClose collects the other windows first, in creation order, and appends the current one at the end when the scope is All. Closing a window that is not current leaves the current one in place, so no activation is set off on the way. When the current one finally closes, no other window from before is left to activate. Calling QMdiArea's own closeAllSubWindows would be shorter, but it does not put the current window last, and it cannot spare one window.

Take three screens opened in the order A, B, C, with A current. Under the present lines the menu offers nothing for them, and a user who closes A first causes another screen to be activated. With the new lines, the close-all item works on B, C, A in that order, and the close-others item works on B, C and leaves A open and current. With A alone open, close-all yields A, while close-others yields an empty list.

One case needs care in close-others. QMdiArea can report no current sub-window even though some are open. Comparing each window with a null pointer would then match none of them, and an item that promises to keep one screen would close them all. windowsToClose returns an empty list when the scope is AllButCurrent and there is no current window. Close-all has no such problem and simply takes whatever is open.

The next question is when the closing happens. The arranging items go through runCommand, but a command is itself a piece of work, and a close asked for inside work has to wait for that work to end. LongWork::whenIdle fits better: it runs a function from the event loop once no work is under way, as a closing piece of work, and what such work closes goes at once. All the windows then close in one piece and in the order I chose. LongWork::close per window would also be safe, but inside work it would queue each close separately, and the order would depend on how that queue runs.

Because the closing runs later than the click, the list must survive windows that disappear in between. closeTogether holds QPointer entries and skips those that have become null. I collect the windows at the click and not when the deferred function runs, so that the user's choice is settled on what was open and current at that moment. If the current screen went away in the meantime, computing the list late could spare a different screen or close one the user meant to keep.

Each close is wrapped in step, the frame's usual trap. An error from one screen's unload is shown in the warning box, and the loop goes on with the next window, so one faulty screen does not leave the others open. The QPointer check is made afresh for each window, which also covers a window that vanishes while such a box is up. A BusyPointer shows the hourglass for the duration. A screen that refuses its own close stays open, and the rest still close.

The greying follows the same function that picks the windows. When the menu is about to show, each item is enabled if windowsToClose gives it at least one window. With no screen open both items are grey, with one screen only close-all is available, and with two or more both are, provided one of them is current. Using one function for both purposes means that the state shown and the action taken cannot drift apart.

I considered keeping the enabled state current on every opening and closing of a screen instead. That would need hooks in several places, and nothing would profit from it: the items have no shortcut, so a user reaches them only through the shown menu. If code triggers an action while there is nothing to close, closeTogether gets an empty list and returns before it schedules anything.

What else has to change is small. The vector and std::move ask for two standard headers. The comment at the top says that menu items run their work through runCommand, which would mislead about the new items, so it has to name them as the exception and say how they close. The main window's public functions keep their signatures, and the arranging items and the item that ends the program behave as before. The workspace exists by the time the menus are built, since the action that enables itself on showing uses it only then.

A test should open three screens, make the first one current, trigger close-others and let the event loop run. Only the first should remain, still current, and its activation should not have run again. Close-all from the same start should leave no sub-window and the main window open, with neither of the other two activated on the way. The greying can be checked by emitting aboutToShow with no, one and two screens open. A further case should trigger close-all while a LongWork is alive and expect the screens to stand until it ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and installs it as the frame view and as gMainForm, so the frame routines
  * that set titles, panels and button switches, and that dispatch commands, reach it. Menu items
- * and the window list run their work through runCommand. Toolbar clicks go through
+ * and the window list run their work through runCommand. The window menu's two closing items do
+ * not: they close all screens, or all but the current one, as one closing piece of work once no
+ * other work is under way. Toolbar clicks go through
  * MyToolBar1_BtnClick to sbButtonClick on the active screen. Screens open maximised in the MDI
  * workspace, and a screen's activate runs only when a different screen becomes current. A
  * one-second clock fills panel 5. The move timer is only configured here, never started, and its
@@ -36,6 +38,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace frame {
 
@@ -47,6 +51,21 @@
 constexpr int kClockIntervalMs = 1000;
 constexpr int kMoveTimerDesignIntervalMs = 500;
 const QString kClockMask = QStringLiteral("yyyy/mm/dd  hh:mm:ss  AMPM");
+
+// Which screens a closing item of the window menu closes.
+enum class CloseScope { AllButCurrent, All };
+
+// The closing items, in menu order. They stand outside the numbered items that arrangeWindows
+// serves, so their object names end in a word instead of an index.
+struct CloseItem {
+    CloseScope scope;
+    QString name;
+    QString caption;
+};
+const std::array<CloseItem, 2> kCloseItems = {{
+    {CloseScope::AllButCurrent, QStringLiteral("closeothers"), QStringLiteral("다른 창 모두 닫기")},
+    {CloseScope::All, QStringLiteral("closeall"), QStringLiteral("모두 닫기")},
+}};
 
 // Status panels: width and minimum width in twips.
 struct PanelWidth {
@@ -62,6 +81,43 @@
 InquiryScreen *screenOf(QMdiSubWindow *window)
 {
     return window ? qobject_cast<InquiryScreen *>(window->widget()) : nullptr;
+}
+
+// The windows a closing item closes, in the order they are to close. The current one comes last:
+// closed earlier, it would make the workspace activate another screen that is about to close too,
+// and that screen would run its activation duties for nothing.
+std::vector<QPointer<QMdiSubWindow>> windowsToClose(const MdiWorkspace *workspace, CloseScope scope)
+{
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    QMdiSubWindow *current = workspace->currentSubWindow();
+    // Without a current window there is none to keep, and closing every one is not what was asked.
+    if (!current && scope == CloseScope::AllButCurrent)
+        return windows;
+    for (QMdiSubWindow *window : workspace->subWindowList(QMdiArea::CreationOrder)) {
+        if (window != current)
+            windows.emplace_back(window);
+    }
+    if (current && scope == CloseScope::All)
+        windows.emplace_back(current);
+    return windows;
+}
+
+// Closes the windows in the order given, as one closing piece of work, once no work is under way.
+// Dropped when context is gone by then.
+void closeTogether(QObject *context, std::vector<QPointer<QMdiSubWindow>> windows)
+{
+    if (windows.empty())
+        return;
+    ui::LongWork::whenIdle(context, [windows = std::move(windows)] {
+        BusyPointer busy;
+        for (const QPointer<QMdiSubWindow> &window : windows) {
+            // Null when the window went away after the item was chosen.
+            if (!window)
+                continue;
+            // A screen whose unload fails shows its error and does not keep the others open.
+            step([&] { window->close(); });
+        }
+    });
 }
 
 } // namespace
@@ -165,6 +221,22 @@
         QAction *action = windows->addAction(captions[index]);
         action->setObjectName(QStringLiteral("mnuwinsub_%1").arg(index));
         connect(action, &QAction::triggered, this, [this, index] { runCommand([&] { arrangeWindows(index); }); });
+    }
+
+    windows->addSeparator();
+    for (const CloseItem &item : kCloseItems) {
+        QAction *action = windows->addAction(item.caption);
+        action->setObjectName(QStringLiteral("mnuwinsub_%1").arg(item.name));
+        // Not through runCommand: a close asked inside a command would only wait for its end. The
+        // windows are picked at the click, so what is current then decides which one stays.
+        connect(action, &QAction::triggered, this, [this, scope = item.scope] {
+            closeTogether(this, windowsToClose(m_workspace, scope));
+        });
+        // Greyed while it has nothing to close. The items have no shortcut, so their state matters
+        // only when the menu shows.
+        connect(windows, &QMenu::aboutToShow, action, [this, action, scope = item.scope] {
+            action->setEnabled(!windowsToClose(m_workspace, scope).empty());
+        });
     }
 
     QAction *end = menuBar()->addAction(QStringLiteral("종료"));
